When the first frame of a GIF carries a local colour map and leaves part of the logical screen uncovered, the uncovered pixels get the wrong colour. The screen's background index refers to the global map, but it is looked up in the local one. If there is a global map and no transparent index, those pixels should show the global map's background colour, or black if the index lies past that map's end. If the frame already uses all 256 indices and none matches, the closest colour will do. Pixels that the frame draws must keep their indices and colours.

A GIF's background index belongs to the logical screen, so it selects an entry in the global colour map. `DecodeFirstFrame` prefers `frame.ColorMap` over `gif->SColorMap` and copies the chosen map into `picture->colours`. Without a transparent index, it then fills the whole canvas with `gif->SBackGroundColor`. When the frame brings its own map, that number is used against a table it was never meant for, and the uncovered pixels come out in whatever colour the local map has at that position.

A small example shows the effect. Take a screen of 3 by 1 with background index 0 and a global map whose entry 0 is white. The frame is 2 by 1 at the left edge, its local map holds red at 0 and blue at 1, and its two pixels are 0 and 1. Today the indices are 0, 1, 0, so the third pixel is red. It ought to be white, because white is the colour the screen asks for.

The picture has one table of 256 colours and one byte per pixel, and I want to keep that shape. The frame hands out 8-bit indices, and the library's loader gets its colours by converting such a frame to 32bppBGRA. Storing a separate background colour next to the indices would need some marker for uncovered pixels, and a byte has no spare value for one. It is simpler to find or make a table entry that holds the right colour and let the uncovered pixels refer to it.

`BackgroundIndex` does this in three steps. It first reads the wanted colour from the global map and looks for the closest entry in the picture's table. If the distance is zero, that entry already shows the background and nothing in the table changes. The search starts at the screen's own index and moves only to a strictly closer entry, so a local map that agrees with the global one at that index gives exactly the indices it gives today.

If no entry matches, the second step takes an index that the frame has not placed on the canvas and writes the background colour there. Scanning down from 255 means that a short local map normally gives up an entry past its end, which is black and unreferenced. In the example above, white is missing from the table and only 0 and 1 are in use, so entry 255 becomes white. The indices are then 0, 1, 255, and the third pixel is white while the first two stay red and blue.

The third step is for a frame that really shows all 256 indices and has no entry of the background colour. No free index exists then, and recolouring a used one would damage the drawn image. The closest entry is the best answer left. For example, with a local map of 256 greys that are all in use, background index 5 and a global background of (10, 200, 10), today's result is grey 5. The closest grey is 73, so the uncovered pixels take index 73 instead.

Whether an index is free can only be known once the rows have been read, so the choice has to come after the row loops. I therefore keep the initial fill as it is and record each index as it is written to the canvas. The record is made inside the check on `column`, so a frame pixel that falls off the canvas does not reserve an index that nothing displays. Deciding from `ColorCount` alone would be cheaper, but it would find no room in a full 256-entry map even when the image uses only a few of its entries, and it would miss frame pixels that refer past the end of a short map.

The uncovered area then has to be refilled. It cannot be recognised by value, because a frame pixel may legitimately hold the same index as the initial fill. `FillUncovered` works from the frame's rectangle instead and leaves the pixels inside it alone. The offsets are added in 64 bits, as the row code already does, and a frame that lies partly or wholly off the canvas needs no special case. If the frame covers the whole canvas, no pixel is refilled, and a recoloured free entry is harmless because no pixel refers to it.

The extra work applies only when there is no transparent index and both maps exist. With a transparent index, the uncovered pixels already take it and are meant to be clear. When only the global map exists, the background index and the table belong together already. When only the local map exists, the screen has no colour of its own to translate to, so I leave that result unchanged.

A background index past the end of the global map also needs a defined answer. In the picture's table, entries past the map's count stay zero and come out black, so I use black for the background in the same situation. That makes the answer the same whether the frame uses the global map or a local one, and it avoids reading `Colors` beyond `ColorCount`.

Two comments would no longer be accurate. The opening one says that uncovered pixels take the background index, and the one on `colours` says that entries beyond the map's count stay zero. Both need to describe the entry that may take the screen's background colour. No signature changes. What a caller can notice is the index and the colour of uncovered pixels in the affected files.

Tests should pin the three-pixel example, both as indices and as converted colours, and a local map that holds the background colour at another position, where that position should be used. Another case should use every index of a full local map and check that the drawn pixels keep their colours. It is also worth covering a frame with a non-zero offset, so that uncovered pixels on all four sides are checked, and a frame pixel that equals the screen's background index, which must not be refilled. Finally, a transparent index together with a local map should still leave the uncovered area clear.

@@ -1,6 +1,7 @@
 // The imaging component's stand-in: GIF images through giflib. The first
 // frame is laid on the logical screen (its uncovered pixels take the
-// transparent index, or the background index without one) as 8-bit indices;
+// transparent index, or without one an index for the screen's background
+// colour, even if the frame has its own colour map) as 8-bit indices;
 // the converter turns it into 32bppBGRA with the transparent index clear.
 #include <gif_lib.h>
 
@@ -72,7 +73,9 @@
   // Holds one index per canvas pixel, row after row with no padding, so it has width*height
   // entries.
   std::vector<BYTE> indices;
-  // Entries beyond the colour map's count stay zero, so those indices come out black.
+  // Entries beyond the colour map's count stay zero, so those indices come out black. The one
+  // exception is an entry that no frame pixel uses: it may take the screen's background colour
+  // when the frame's own map lacks it.
   BYTE colours[256][3] = {};  // red, green, blue
   // A value of -1 never equals a byte index, so a picture without a transparent index is fully
   // opaque.
@@ -94,6 +97,53 @@
   std::memcpy(buffer, reader->bytes + reader->position, taken);
   reader->position += taken;
   return static_cast<int>(taken);
+}
+
+// Squared distance between a table entry and a colour; 0 only if they are equal.
+int ColourDistance(const BYTE (&entry)[3], const GifColorType& colour) {
+  const int red = entry[0] - colour.Red;
+  const int green = entry[1] - colour.Green;
+  const int blue = entry[2] - colour.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Finds the index that shows the screen's background colour in a picture whose colours come from
+// the frame's own map. `used` marks the indices that the frame has put on the canvas.
+BYTE BackgroundIndex(const GifFileType* gif, const bool (&used)[256], GifPicture* picture) {
+  const int background = static_cast<BYTE>(gif->SBackGroundColor);
+  // An index past the end of the global map means black, as it does in the picture's table.
+  GifColorType colour = {};
+  if (background < gif->SColorMap->ColorCount) colour = gif->SColorMap->Colors[background];
+  // The search starts at the screen's own index, so that one is kept if it already fits.
+  int nearest = background;
+  for (int i = 0; i < 256; ++i) {
+    if (ColourDistance(picture->colours[i], colour) < ColourDistance(picture->colours[nearest], colour)) nearest = i;
+  }
+  if (ColourDistance(picture->colours[nearest], colour) == 0) return static_cast<BYTE>(nearest);
+  // No entry has the colour, so a free one takes it. The highest come first, because they lie past
+  // the end of a short map.
+  for (int i = 255; i >= 0; --i) {
+    if (used[i]) continue;
+    picture->colours[i][0] = colour.Red;
+    picture->colours[i][1] = colour.Green;
+    picture->colours[i][2] = colour.Blue;
+    return static_cast<BYTE>(i);
+  }
+  // The frame shows all 256 entries; the closest one has to do.
+  return static_cast<BYTE>(nearest);
+}
+
+// Gives the canvas pixels outside the frame's rectangle the index `fill`.
+void FillUncovered(const GifImageDesc& frame, BYTE fill, GifPicture* picture) {
+  const int64_t right = int64_t{frame.Left} + frame.Width;
+  const int64_t bottom = int64_t{frame.Top} + frame.Height;
+  for (int64_t y = 0; y < picture->height; ++y) {
+    BYTE* row = picture->indices.data() + size_t{picture->width} * size_t(y);
+    const bool crossed = y >= frame.Top && y < bottom;
+    for (int64_t x = 0; x < picture->width; ++x) {
+      if (!crossed || x < frame.Left || x >= right) row[x] = fill;
+    }
+  }
 }
 
 // Reads up to the first image; false for anything giflib refuses.
@@ -133,6 +183,9 @@
     // colours, and decoding fails.
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr) return false;
+    // The screen's background index refers to the global map, so it has to be translated when the
+    // picture's colours come from a local one. A transparent index makes it irrelevant.
+    const bool translate = transparent < 0 && frame.ColorMap != nullptr && gif->SColorMap != nullptr;
     // The canvas is the logical screen. A zero screen size falls back to the frame's own size.
     UINT width = gif->SWidth > 0 ? static_cast<UINT>(gif->SWidth) : static_cast<UINT>(frame.Width);
     UINT height = gif->SHeight > 0 ? static_cast<UINT>(gif->SHeight) : static_cast<UINT>(frame.Height);
@@ -151,7 +204,9 @@
     }
     picture->transparent = transparent;
     // Canvas pixels the frame does not cover take the transparent index, so they come out clear.
-    // Without one they take the screen's background index, which stays opaque.
+    // Without one they take the screen's background index, which stays opaque. If that index has to
+    // be translated, they are filled again below, once the indices the frame uses are known.
+    bool used[256] = {};
     const BYTE fill = static_cast<BYTE>(transparent >= 0 ? transparent : gif->SBackGroundColor);
     picture->indices.assign(size_t{width} * height, fill);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
@@ -174,10 +229,14 @@
         if (row < 0 || row >= height) continue;
         for (int x = 0; x < frame.Width; ++x) {
           const int64_t column = int64_t{frame.Left} + x;
-          if (column >= 0 && column < width) picture->indices[size_t(row) * width + size_t(column)] = line[size_t(x)];
+          if (column >= 0 && column < width) {
+            picture->indices[size_t(row) * width + size_t(column)] = line[size_t(x)];
+            used[line[size_t(x)]] = true;
+          }
         }
       }
     }
+    if (translate) FillUncovered(frame, BackgroundIndex(gif, used, picture), picture);
     return true;
   }
 }
